The bad-script cases claim that a script with a bad line is refused before anything is opened or written. However, none of those scripts asks for a file before its bad line, and none starts with an output picture already in place. A command that played the good lines first and then complained could save a preset, or spoil an existing picture, and still satisfy most of what we check. Please have every bad-script case also run after valid lines that would save a preset, with an old picture present, and confirm that neither file is touched and the reported line number is still right.

The comment at the top of the file makes a strong promise: a script with any bad line is refused before anything is opened or written. The table of bad scripts is where that promise is tested, through `IsRefusedWithOneLineAndNothingWritten`. That test runs the text of one case, expects exit code 2, empty stdout and one exact line on stderr, and then expects the work directory to hold only `script.txt`.

The weak point is what the scripts themselves contain. Nearly all of them are a single line, so nothing valid comes before the mistake. The exception is `LaterLine`, which has a blank line, a comment and `down 1 2` before the bad `up 1 2 3`. A press at that position names no file. If the command opened the editor and played events until it met the bad line, then complained without writing the picture, the directory would still hold only `script.txt`.

The second gap is the output picture. Each test starts in a fresh directory, so in these cases there is never an old `out.png` to lose. The present check proves that no new picture appears. It cannot show that an existing one survives, and that is the more painful failure for a user, because the picture from the last good run would be gone after a typing mistake.

What is needed is a situation in which early execution would leave a trace. Three lines are enough for that: `answer saved.ort`, then `down 75 139`, then `up 75 139`. They give the file dialog its answer and click the save button, so playing them creates `saved.ort`. I keep them in one constant, `kSavingLines`, with their count next to it, because both a successful run and the refused runs use them.

I could add one separate test with a single hand-picked bad line after the saving lines. That would be shorter, but it would cover only one kind of mistake. An unknown event, a number out of range, a missing path and an embedded NUL may well be detected at different points in the command, and some check could be postponed until the event is played. The parameterised suite already collects these mistakes, so running each of them a second time behind the saving lines covers the distinction at little cost in code.

The obstacle is the shape of `BadScript`. Its `expected` string holds the line number and the message together, for instance `1: "down" needs X and Y`. Once three lines are put in front, the number has to become 4 while the message stays the same. Taking the number out of the string with a search would work, but it would be awkward code that serves only a poor layout. I split the field into `line`, an integer counted within the case's own text, and `problem`, the message after the number. Every row of the table changes accordingly, and no text or message is altered.

The two parameterised tests then share most of their checks, so these move into the `BadScriptTest` fixture as `expectRefusal`. It takes the preceding lines and their count, runs them followed by the case's text, and checks the exit code, stdout and the complete stderr line. The expected number is `linesBefore + bad.line`. The exact comparison of stderr stays, so an additional message would still fail the test, as it does now.

`MissingY` shows the arithmetic. At present its text `down 1` is run alone and stderr must be `ort-host: script.txt line 1: "down" needs X and Y` with a newline. The first test still expects exactly that, because it passes an empty string and 0. In the second test the same text is the fourth line of the script, and the expected message begins with `ort-host: script.txt line 4: ` and ends the same way.

`LaterLine` is the more interesting example, since its own mistake is on line 4 of its text. Today the expectation is `4: unexpected "3"`. After the saving lines it becomes line 7, with the same problem text. This also confirms that the blank line and the comment are counted when valid events precede them, and not only at the start of a script.

For the old picture I write three bytes, `old`, into `out.png` before the refused run. They are not a PNG, and they do not need to be, because a refused command has no reason to read them. After the run the bytes must be identical, and the directory must hold exactly `script.txt` and `out.png`. The comparison of bytes catches truncation and replacement, while the set of file names catches `saved.ort` and any forgotten temporary file.

A test that expects something not to happen can pass for the wrong reason. If the button moved in the test plug-in, the three lines would click on empty space, `saved.ort` would never appear, and the refused runs would prove much less than they seem to. I therefore add a successful counterpart, `SavingLinesReplaceThePictureAndWriteAPreset`. It runs the same constant with no bad line after it, and expects exit code 0, a changed `out.png` and a non-empty `saved.ort`.

That counterpart depends on the `editor` helper allowing an existing output to be replaced. It probably passes the overwrite option on every run, and this has to be checked, because otherwise the successful run would stop at the old picture. The same option matters for the refused runs: with it, a command that went on to write its output would be free to destroy the old bytes, so their survival means something. The button position must likewise be the one that the file dialog test uses.

The original test keeps its name and its purpose. Running each script alone in an otherwise empty directory still gives the clearest failure when a message changes, and it still shows that a refused command creates no picture where there was none. I keep it next to the new test and do not replace it. The cost is one more short run of the command for each row, which should be acceptable because every one of these runs is expected to end in a refusal.

The strings with special bytes deserve care while the table is rewritten. `NulByte` and `AnswerWithNul` build their text with an explicit length of 11, and joining them to the saving lines as `std::string` objects keeps the embedded NUL. The explicit lengths therefore have to stay as they are. Finally, the comment at the top of the file should state the stronger claim, namely that the refusal holds even when earlier lines would have saved a file, because that is now what the suite pins down.

@@ -1,11 +1,23 @@
 // ort-host editor with the editor test plug-in: the mouse script's lines
 // become exactly the events, file answers and audio they name, and a script
-// with any bad line is refused before anything is opened or written.
+// with any bad line is refused before anything is opened or written, even
+// when the lines above the bad one would have saved a file.
 #include "ort_host_test.h"
 
 namespace {
 
 const std::string kEditorEffect = ORT_EDITOR_TEST_PLUGIN;
+
+// A click on the save button with the answer for its dialog: when they are
+// played, these lines leave saved.ort behind.
+const std::string kSavingLines =
+    "answer saved.ort\n"
+    "down 75 139\n"
+    "up 75 139\n";
+const int kSavingLineCount = 3;
+
+// What stands in out.png before a run that may or may not replace it.
+const std::vector<char> kOldPicture = {'o', 'l', 'd'};
 
 class EditorScriptTest : public OrtHostTest {
 protected:
@@ -100,6 +112,17 @@
               (std::set<std::string>{"script.txt", "out.png", "other.ort", "expected.ort", "my saved.ort"}));
 }
 
+TEST_F(EditorScriptTest, SavingLinesReplaceThePictureAndWriteAPreset) {
+    // The counterpart of the refused scripts below: with no bad line after
+    // them, the same lines do write both files.
+    writeBytes("out.png", kOldPicture);
+    const RunResult result = editor(kSavingLines);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(bytesOf("out.png"), kOldPicture);
+    EXPECT_FALSE(bytesOf("saved.ort").empty());
+    EXPECT_EQ(filesInWorkDirectory(), (std::set<std::string>{"script.txt", "out.png", "saved.ort"}));
+}
+
 TEST_F(EditorScriptTest, ProcessRunsAudioSoAMorphMoves) {
     // A one-second morph from level 0.5 to preset 0's level 0, started
     // before the editor opens.
@@ -115,20 +138,38 @@
 struct BadScript {
     const char* label;
     std::string text;
-    std::string expected;  // stderr after "ort-host: script.txt line "
+    int line;             // the bad one, counted from 1 within `text`
+    std::string problem;  // stderr after "ort-host: script.txt line N: "
 };
 
 std::ostream& operator<<(std::ostream& stream, const BadScript& bad) { return stream << bad.label; }
 
-class BadScriptTest : public EditorScriptTest, public testing::WithParamInterface<BadScript> {};
+class BadScriptTest : public EditorScriptTest, public testing::WithParamInterface<BadScript> {
+protected:
+    // Runs the bad text after `before`, which holds `linesBefore` good lines,
+    // and expects the one-line refusal that names the bad line.
+    void expectRefusal(const std::string& before, int linesBefore) {
+        const BadScript& bad = GetParam();
+        const RunResult result = editor(before + bad.text);
+        const std::string line = std::to_string(linesBefore + bad.line);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "ort-host: script.txt line " + line + ": " + bad.problem + "\n");
+    }
+};
 
 TEST_P(BadScriptTest, IsRefusedWithOneLineAndNothingWritten) {
-    const BadScript& bad = GetParam();
-    const RunResult result = editor(bad.text);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "ort-host: script.txt line " + bad.expected + "\n");
+    expectRefusal("", 0);
     EXPECT_EQ(filesInWorkDirectory(), (std::set<std::string>{"script.txt"}));
+}
+
+TEST_P(BadScriptTest, IsRefusedBeforeTheGoodLinesAboveItArePlayed) {
+    // Played as far as the bad line, the script would save a preset; the
+    // picture of an earlier run must survive as well.
+    writeBytes("out.png", kOldPicture);
+    expectRefusal(kSavingLines, kSavingLineCount);
+    EXPECT_EQ(bytesOf("out.png"), kOldPicture);
+    EXPECT_EQ(filesInWorkDirectory(), (std::set<std::string>{"script.txt", "out.png"}));
 }
 
 const std::string kCoordinates = ": give a whole number from -32768 to 65535";
@@ -137,31 +178,31 @@
 INSTANTIATE_TEST_SUITE_P(
     EditorScript, BadScriptTest,
     testing::Values(
-        BadScript{"UnknownEvent", "DOWN 1 2\n", "1: unknown event \"DOWN\"" + kVerbs},
-        BadScript{"MissingY", "down 1\n", "1: \"down\" needs X and Y"},
-        BadScript{"UnknownKey", "down 1 2 alt\n", "1: unknown key \"alt\": give shift or ctrl"},
-        BadScript{"KeyTwice", "down 1 2 shift shift\n", "1: \"shift\" given twice"},
-        BadScript{"ThirdKey", "down 1 2 ctrl shift ctrl\n", "1: unexpected \"ctrl\""},
-        BadScript{"TrailingComment", "up 1 2 # done\n", "1: unexpected \"#\""},
-        BadScript{"PastTheTopOfSixteenBits", "move 65536 0\n", "1: bad X \"65536\"" + kCoordinates},
-        BadScript{"BelowTheBottom", "move 0 -32769\n", "1: bad Y \"-32769\"" + kCoordinates},
-        BadScript{"Fraction", "move 1.5 2\n", "1: bad X \"1.5\"" + kCoordinates},
-        BadScript{"Hexadecimal", "move 0x10 2\n", "1: bad X \"0x10\"" + kCoordinates},
-        BadScript{"Overflow", "move 99999999999999999999 0\n", "1: bad X \"99999999999999999999\"" + kCoordinates},
-        BadScript{"NegativeWait", "wait -1\n", "1: bad MS \"-1\": give a whole number from 0 to 3600000"},
-        BadScript{"WaitPastAnHour", "wait 3600001\n", "1: bad MS \"3600001\": give a whole number from 0 to 3600000"},
-        BadScript{"PaintWithAWord", "paint now\n", "1: unexpected \"now\""},
-        BadScript{"LaterLine", "\n# fine so far\ndown 1 2\nup 1 2 3\n", "4: unexpected \"3\""},
+        BadScript{"UnknownEvent", "DOWN 1 2\n", 1, "unknown event \"DOWN\"" + kVerbs},
+        BadScript{"MissingY", "down 1\n", 1, "\"down\" needs X and Y"},
+        BadScript{"UnknownKey", "down 1 2 alt\n", 1, "unknown key \"alt\": give shift or ctrl"},
+        BadScript{"KeyTwice", "down 1 2 shift shift\n", 1, "\"shift\" given twice"},
+        BadScript{"ThirdKey", "down 1 2 ctrl shift ctrl\n", 1, "unexpected \"ctrl\""},
+        BadScript{"TrailingComment", "up 1 2 # done\n", 1, "unexpected \"#\""},
+        BadScript{"PastTheTopOfSixteenBits", "move 65536 0\n", 1, "bad X \"65536\"" + kCoordinates},
+        BadScript{"BelowTheBottom", "move 0 -32769\n", 1, "bad Y \"-32769\"" + kCoordinates},
+        BadScript{"Fraction", "move 1.5 2\n", 1, "bad X \"1.5\"" + kCoordinates},
+        BadScript{"Hexadecimal", "move 0x10 2\n", 1, "bad X \"0x10\"" + kCoordinates},
+        BadScript{"Overflow", "move 99999999999999999999 0\n", 1, "bad X \"99999999999999999999\"" + kCoordinates},
+        BadScript{"NegativeWait", "wait -1\n", 1, "bad MS \"-1\": give a whole number from 0 to 3600000"},
+        BadScript{"WaitPastAnHour", "wait 3600001\n", 1, "bad MS \"3600001\": give a whole number from 0 to 3600000"},
+        BadScript{"PaintWithAWord", "paint now\n", 1, "unexpected \"now\""},
+        BadScript{"LaterLine", "\n# fine so far\ndown 1 2\nup 1 2 3\n", 4, "unexpected \"3\""},
         // Bytes that would cut the message short or reach the terminal as
         // control sequences are shown escaped.
-        BadScript{"NulByte", std::string("move 1 2\0x\n", 11), "1: bad Y \"2\\x00x\"" + kCoordinates},
-        BadScript{"EscapeSequence", "\x1b]0;title\x07 1 2\n",
-                  "1: unknown event \"\\x1B]0;title\\x07\"" + kVerbs},
-        BadScript{"ProcessPastTenMinutes", "process 600001\n",
-                  "1: bad MS \"600001\": give a whole number from 0 to 600000"},
-        BadScript{"ProcessWithoutMs", "process\n", "1: give process MS"},
-        BadScript{"AnswerWithoutPath", "answer\r\n", "1: give answer PATH"},
-        BadScript{"AnswerWithNul", std::string("answer a\0b\n", 11), "1: bad path \"a\\x00b\": it holds a NUL"},
-        BadScript{"CancelWithAWord", "cancel all\n", "1: unexpected \"all\""}));
+        BadScript{"NulByte", std::string("move 1 2\0x\n", 11), 1, "bad Y \"2\\x00x\"" + kCoordinates},
+        BadScript{"EscapeSequence", "\x1b]0;title\x07 1 2\n", 1,
+                  "unknown event \"\\x1B]0;title\\x07\"" + kVerbs},
+        BadScript{"ProcessPastTenMinutes", "process 600001\n", 1,
+                  "bad MS \"600001\": give a whole number from 0 to 600000"},
+        BadScript{"ProcessWithoutMs", "process\n", 1, "give process MS"},
+        BadScript{"AnswerWithoutPath", "answer\r\n", 1, "give answer PATH"},
+        BadScript{"AnswerWithNul", std::string("answer a\0b\n", 11), 1, "bad path \"a\\x00b\": it holds a NUL"},
+        BadScript{"CancelWithAWord", "cancel all\n", 1, "unexpected \"all\""}));
 
 }  // namespace
